The basis spectra test that runs the real gnuplot says it puts the environment back for later tests, but it always removes GNUTERM, even when the developer had set it, and it leaves an empty PATH where none existed. After that test, both variables should be exactly as they were before it, set or unset, so that tests later in the same process run in the environment they were given.

RealGnuplotDrawsTheFigureWithoutComplaint changes two variables of the test process: it puts /usr/bin first in PATH and sets GNUTERM to dumb. Its comment says that the environment is put back so that later tests do not inherit the text terminal. The code keeps that promise only for the usual case. It saves PATH but never reads GNUTERM before overwriting it, and the cleanup is a plain unsetenv. For PATH, a null result from getenv is saved as an empty string, so an unset variable and an empty one can no longer be told apart.

Take a developer who runs the tests with GNUTERM=qt. Under the present lines, GNUTERM is dumb during the figure and gone afterwards, so the value qt is lost for the rest of the process. With the new lines it is qt again once the figure is drawn. If PATH is unset at the start, the present lines leave it set to an empty string, while the new lines unset it again. In the common case, where PATH is set and GNUTERM is not, both versions end in the same state. No check in this test notices the loss, because it only affects whatever runs next.

I could save GNUTERM in another local variable and add a flag for each of the two variables, but that repeats the same save and restore logic and keeps the cleanup far from the setup. GnuplotStandIn already changes PATH for the lifetime of an object, so a small class of that shape suits these tests. ScopedVariable records whether the variable was set, copies its value, and either restores or unsets it in the destructor. GnuplotStandIn itself does not fit here, because it puts a script named gnuplot first on the path and this test needs the real program.

I create both objects inside the lambda passed to capture_output. They then cover the plot_components call and are destroyed when the lambda ends, before any expectation is evaluated, so a failing expectation cannot affect the restoration. The destructors also run if the call leaves by an exception, which the present cleanup lines do not handle. The old value has to be copied before setenv, since the pointer from getenv may become invalid. The new PATH value is safe as well, because its string is fully built before the constructor changes anything. A variable that is set but empty counts as set and comes back empty.

The figure itself sees the same settings as today: /usr/bin first in PATH, then the old search path, and dumb as the terminal. The expectations on the output therefore stay as they are. A test aimed at the restoration would start once with GNUTERM set to some other value and once with it unset, and compare the variable afterwards; PATH deserves the same two cases. The class is small enough that I rely on its two branches being easy to read, and I leave the checks on the figure alone.

@@ -48,6 +48,35 @@
         line += std::string(s == 1 ? " " : ",") + " \"-\"title \"Comp #" + std::to_string(s) + "\"";
     return line;
 }
+
+// Sets an environment variable for its lifetime. Afterwards the variable has its earlier value
+// again, or is unset again if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        // Copied into a string because the pointer from `getenv` may become invalid once `setenv`
+        // changes the variable.
+        const char *old_value = std::getenv(name);
+        was_set_ = old_value != nullptr;
+        old_value_ = old_value ? old_value : "";
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            setenv(name_, old_value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_;
+    std::string old_value_;
+};
 
 const std::string kNotice =
     "ERROR!!!\nCan NOT plot more than 6 vectors per plot.\n\nDisplay first 6 Basis Spectra...\n";
@@ -275,25 +304,19 @@
 TEST(BasisSpectra, RealGnuplotDrawsTheFigureWithoutComplaint)
 {
     ASSERT_TRUE(file_exists("/usr/bin/gnuplot"));
-    const char *old_path = std::getenv("PATH");
-    // Copied into a string because the pointer from `getenv` may become invalid once `setenv`
-    // changes the variable.
-    const std::string saved_path = old_path ? old_path : "";
-    // /usr/bin goes first so that the lookup finds the real gnuplot ahead of any other on the
-    // path.
-    setenv("PATH", ("/usr/bin:" + saved_path).c_str(), 1);
-    setenv("GNUTERM", "dumb", 1);
-
     HandOver hand_over(2, 190, 260);
+    // The environment belongs to the whole test process, so both variables are changed only inside
+    // the captured call: they are put back before the checks and later tests do not inherit them.
     const CapturedOutput output = capture_output([&] {
+        // /usr/bin goes first so that the lookup finds the real gnuplot ahead of any other on the
+        // path.
+        const char *path = std::getenv("PATH");
+        const ScopedVariable search_path("PATH", std::string("/usr/bin:") + (path ? path : ""));
+        const ScopedVariable terminal("GNUTERM", "dumb");
         plot_components(2, hand_over.row_pointers.data(), hand_over.wavelengths.data(),
                         hand_over.n_wavelengths(), 190, 260, "3");
     });
 
-    // The environment belongs to the whole test process, so it is put back before the checks and
-    // later tests do not inherit the text terminal.
-    unsetenv("GNUTERM");
-    setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(output.err, "");
     EXPECT_NE(output.out.find("Basis Spectra (190 - 260 nm)"), std::string::npos) << output.out;
     EXPECT_NE(output.out.find("Comp #2"), std::string::npos) << output.out;
